Two tests in the MixJob suite each convert a list of song paths to file URLs in their own way, one by fixed indexes and one with a loop. Have both do it the same way, so that changing the songs means editing only the path list. What they check must not change.

In `creationValues`, the job is built from `QUrl::fromLocalFile(songs[0])` and `QUrl::fromLocalFile(songs[1])`, so the constructor call repeats the length of `songs`. If someone adds a third path to that list, the job still receives two URLs until the call is changed as well. `urlsRoundTripOddPaths` does the same conversion with an empty `urls` list and a loop that appends one URL per path. These are two spellings of one step, and neither is what its test is about.

I want one small file-local function, `fileUrls`, which takes a `QStringList` and returns the matching `QList<QUrl>` in the same order. It keeps `QUrl::fromLocalFile` as the conversion, because that call treats characters such as `#` and `?` as part of the path. `QUrl::fromStringList` looks shorter, but it parses its input as URL text, so it does not suit plain paths. I could also build the whole job in a helper, but `urlsRoundTripOddPaths` needs the URL list itself as well as the job, and the constructor call is worth keeping in plain sight in both tests.

With two songs, `creationValues` passes the URLs of `songs[0]` and `songs[1]` today, and `fileUrls(songs)` yields the same two in the same order. With three songs, the present call drops the last one, while the new call passes all three. For `/music/#1 hit.mp3`, both the present loop and the new function produce a URL whose local file is again `/music/#1 hit.mp3`. An empty list simply gives an empty list.

The conversion in `creationValues` can stay inside the constructor call, and the construction is still enclosed by the `before` and `after` clock readings. In the other test, `urls` can become `const`, since nothing needs to append to it any more. No new test is needed, because the existing comparison of `job.audioPaths()` with `songs` in `urlsRoundTripOddPaths` would already expose a lost, reordered or damaged path.

@@ -21,6 +21,16 @@
 // Lets Setter be a QTest column type; addColumn<Setter> and QFETCH need it registered as a
 // metatype.
 Q_DECLARE_METATYPE(Setter)
+
+// The file URLs of local paths, in the order given. fromLocalFile keeps URL-special characters as
+// part of the path.
+static QList<QUrl> fileUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
 
 class TestMixJob : public QObject {
     Q_OBJECT
@@ -59,7 +69,7 @@
     // The clock is read in UTC just before and after construction, so createdAt must fall inside
     // that window.
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    MixJob job(QUrl::fromLocalFile(video), {QUrl::fromLocalFile(songs[0]), QUrl::fromLocalFile(songs[1])});
+    MixJob job(QUrl::fromLocalFile(video), fileUrls(songs));
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
     QVERIFY(!job.id().isNull());
@@ -104,9 +114,7 @@
     // Characters that mean something in a URL must survive path -> URL -> path.
     const QStringList songs {QStringLiteral("/music/#1 hit.mp3"), QStringLiteral("/music/50% off?.flac"),
                              QStringLiteral("/music/plain.mp3")};
-    QList<QUrl> urls;
-    for (const QString& s : songs)
-        urls.append(QUrl::fromLocalFile(s));
+    const QList<QUrl> urls = fileUrls(songs);
     MixJob job(QUrl::fromLocalFile(QStringLiteral("/v/a #b.mp4")), urls);
     QCOMPARE(job.videoPath(), QStringLiteral("/v/a #b.mp4"));
     QCOMPARE(job.audioPaths(), songs);
